Several list tests check a selection only by how many rows are selected, or by the first matching row. A list that selects the wrong rows, or keeps two focused rows, can pass them. Make these tests name the exact rows that are selected and, where it matters, focused.

Also cover click sequences that end in a known selection, including a Shift click upwards. Cover a selection staying with its rows when other rows are inserted or deleted, in sorted lists too. A script step that names a missing row should be shown to send no notification. No present guarantee may be weakened.

The weakness is in how the tests ask about a selection. At the end of the click test, `GetNextItem(-1, LVNI_FOCUSED)` is compared with 3 and `GetSelectedCount()` with 0. The first call returns the first focused row from the top, so it says nothing about a second focused row further down. The count is exact for an empty selection, but for any other selection it does not say which rows are meant.

The single-selection half has the same gap. After `UserSelect(2, true, false)` the only check is that one row is selected. The row 0 selected just before and the row 2 just clicked would both satisfy that. A list that ignored the second click completely would pass, although the point of these lines is that the selection moves without growing.

The row test shows it from the program's side. It reaches a count of 3, deletes row 1 and then checks only that two rows remain. Whether those two rows are still selected is left open, so a deletion that lost the state of the remaining rows would go unnoticed there.

What I want is one way to read the full set of rows that have a given state. `GetNextItem` is made for this: it takes a start row, returns the next row after it whose state has all the flags, and returns -1 when there is none. A small helper, `RowsWithState`, starts at -1 and follows those answers until it gets -1, collecting each row. Passing the flags as a parameter lets the same loop answer for `LVNI_SELECTED` and for `LVNI_FOCUSED`.

I considered calling `GetItemState` for each row up to `GetItemCount()`. It would work too, but it would not exercise stepping from one match to the next, which is how a caller walks a selection. With the helper built on `GetNextItem`, each check with several selected rows also covers continuing from a start row other than -1. The `GetSelectedCount()` checks stay beside the new ones, because that function is separate and deserves its own comparison.

Take the focus check as an example. Suppose a faulty list left rows 3 and 4 both focused after the last click. The present line gets 3 and passes. With the helper the result is 3 and 4, `ElementsAre(3)` fails, and the message prints both rows. For a correct list the helper gives just 3, so the stricter form contains everything the old one checked.

Click sequences fit a parameterised test better than one longer script. Each case is a short script with the rows it should leave selected and the one row it should leave focused, and every case gets a fresh `SampleDialog`. A failure then points to one gesture instead of to some step in the middle of a long run. The state can be read after `DoModal` returns, as the click test already does when it queries the list after the dialog has closed.

The expected values follow from the click rules of `UserSelect`: a plain click selects only its row, Ctrl flips one row, and Shift selects a range. The case I care about most is a Shift click above the starting row. Selecting row 3 and then Shift-clicking row 1 should leave rows 1, 2 and 3 selected with the focus on row 1. An implementation that only counted upwards from the start would select nothing or too little, and a downward case alone cannot reveal that.

There are sequences I leave out on purpose. A Shift click before any other click depends on what an unset selection mark means, and two Shift clicks in a row depend on whether the first one moves the mark. The rules I know do not settle either question, so a case for them would be a guess. In the same way, I do not test a Shift click on a single-selection list.

For the single-selection list I name row 2 after the Ctrl click and row 1 after `SetItemState`. Then I let a plain click take the selection to row 0, and the program clear it with a state of 0 under the `LVIS_SELECTED` mask. That covers both directions between user and program, and it also covers the step from one selected row to none. That row 2 wins after the Ctrl click is an inference from the flip rule together with the limit of one row, but I see no other sensible reading.

Insertion and deletion need a mixed selection, because when all rows are selected a shift by one looks the same as no shift. I use four rows named a to d, select rows 1 and 3 and focus row 3. Deleting row 0 should give selected rows 0 and 2 with the focus on 2. Inserting a row at 1 should give 0 and 3 with the focus on 3. Deleting the selected row 0 then leaves just row 2. The focused row itself is never deleted on its own, since where the focus should go in that case is not stated.

A sorted list deserves the same question, because there the caller does not choose where the new row lands. After "zz" is appended at 6, row 2 should hold "calc". If I select and focus it and then insert "c" with index 0, the new row belongs after "b" and before "calc", so it should report 2 and the selection should move to 3. I chose "c" because its place does not depend on how punctuation or letter case compares.

The test for missing rows already compares the failure texts, but a failure text does not prove that the list was left alone. I add the selected and focused row, both 1, and the notification log, which should contain just the `itemchanged` and `listclick` entries of the first valid step. This catches a step that selects something briefly and then undoes it. In the double-click test I likewise check that row 2 is still selected and focused after the right drag from row 1, which agrees with a log that has no `itemchanged` after the double-click.

These checks rest on the documented rules and on notifications the tests already compare, so I expect them to hold with the list as it stands. The one thing still to be confirmed by running them is the upward range, which I take from the rule rather than from an existing comparison. The helper and the case type live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -20,6 +20,16 @@
     // writes both.
     std::vector<std::string> log(dialog.log.begin() + 1, dialog.log.end() - 1);
     return log;
+}
+
+// Every row whose state has all `flags`, from the top. Unlike a count or the first match, it
+// shows which rows are selected, and whether more than one is focused.
+std::vector<int> RowsWithState(const ListView& list, unsigned flags) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, flags); row != -1; row = list.GetNextItem(row, flags)) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each user selection logs its itemchanged entries before its listclick, one per row whose state
@@ -55,9 +65,51 @@
                     // below the rows: selection cleared, row -1
                     "itemchanged 4 -1", "listclick -1 -1"));
     const ListView& list = dialog.List(IDC_LIST);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(3));
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), IsEmpty());
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
+
+// Clicks on the five rows, the rows they should leave selected and the one row left focused.
+struct ClickCase {
+    const char* script;
+    std::vector<int> selected;
+    int focused;
+};
+
+class ListClicks : public ::testing::TestWithParam<ClickCase> {};
+
+// The list keeps its rows and their states after the dialog has closed, so they are read there.
+TEST_P(ListClicks, LeaveExactlyTheseRowsSelectedAndOneFocused) {
+    ScriptRun run(std::string(GetParam().script) + "\nescape");
+    SampleDialog dialog;
+    dialog.DoModal();
+    EXPECT_THAT(run.Failures(), IsEmpty());
+    const ListView& list = dialog.List(IDC_LIST);
+    EXPECT_EQ(RowsWithState(list, LVNI_SELECTED), GetParam().selected);
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(GetParam().selected.size()));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(GetParam().focused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ListClicks,
+    ::testing::Values(
+        // a plain click replaces the selection, a single row as well as a range
+        ClickCase{"select IDC_LIST 3\nselect IDC_LIST 1", {1}, 1},
+        ClickCase{"select IDC_LIST 0\nselect IDC_LIST shift 4\nselect IDC_LIST 2", {2}, 2},
+        // Shift takes the rows in between, downwards and upwards, or just the row itself
+        ClickCase{"select IDC_LIST 1\nselect IDC_LIST shift 3", {1, 2, 3}, 3},
+        ClickCase{"select IDC_LIST 3\nselect IDC_LIST shift 1", {1, 2, 3}, 1},
+        ClickCase{"select IDC_LIST 2\nselect IDC_LIST shift 2", {2}, 2},
+        // Ctrl adds rows in any order, and a second Ctrl click takes the row out again
+        ClickCase{"select IDC_LIST 2\nselect IDC_LIST ctrl 4\nselect IDC_LIST ctrl 0",
+                  {0, 2, 4},
+                  0},
+        ClickCase{"select IDC_LIST 1\nselect IDC_LIST ctrl 3\nselect IDC_LIST ctrl 3", {1}, 3},
+        // Shift extends upwards from the row Ctrl added; row 4 drops out
+        ClickCase{"select IDC_LIST 4\nselect IDC_LIST ctrl 2\nselect IDC_LIST shift 0",
+                  {0, 1, 2},
+                  0}));
 
 // A select step naming several rows selects them all. The second half builds a Dialog from a
 // template with SingleSelection, never shows it, and inserts three rows directly.
@@ -83,10 +135,16 @@
     // moves the single selected row to 1 instead of adding it.
     list.UserSelect(0, false, false);
     list.UserSelect(2, true, false);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(2));
     EXPECT_EQ(list.GetSelectedCount(), 1);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(1));
     EXPECT_EQ(list.GetSelectedCount(), 1);
+    // A plain click moves the selection on from there, and the program can clear it.
+    list.UserSelect(0, false, false);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(0));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), IsEmpty());
 }
 
 // The double-click on row 2, column 1 selects the row first and then logs listdblclick. The Call
@@ -105,6 +163,10 @@
     EXPECT_THAT(run.Failures(), IsEmpty());
     EXPECT_THAT(ListLog(dialog),
                 ElementsAre("itemchanged 2 -1", "listdblclick 2 1", "beginrdrag 1 -1"));
+    // The right drag from row 1 moved neither the selection nor the focus.
+    const ListView& list = dialog.List(IDC_LIST);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(2));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(2));
     EXPECT_EQ(dialog.dropIndex, -1);
 }
 
@@ -198,6 +260,11 @@
               "FAIL 2: select IDC_LIST -5: the list has no row -5\n"
               "FAIL 3: select IDC_LIST 2 9: the list has no row 9\n"
               "FAIL 4: select IDC_LIST ctrl -1: the list has no row -1\n");
+    // Only the first step reached the list: the failed ones sent no notification either.
+    EXPECT_THAT(ListLog(dialog), ElementsAre("itemchanged 1 -1", "listclick 1 0"));
+    const ListView& list = dialog.List(IDC_LIST);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(1));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(1));
 }
 
 TEST(ListGeometry, RowsBelowTheHeaderFromTheTopIndex) {
@@ -274,10 +341,40 @@
     EXPECT_EQ(list.GetItemState(2, LVIS_FOCUSED), 0u);  // one focused row
     EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(list.GetSelectedCount(), 3);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(0, 1, 2));
     EXPECT_FALSE(list.DeleteItem(3));
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(0, 1));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(0));
     EXPECT_EQ(list.GetItemData(9), 0u);
+}
+
+// Of the rows a to d, b and d are selected and d is focused. Rows that come and go above them
+// shift their indexes but not their states, and a new row starts unselected.
+TEST(ListRows, SelectionStaysWithItsRowsWhenOthersComeAndGo) {
+    SampleDialog dialog;
+    ListView& list = dialog.List(IDC_LIST);
+    list.InsertColumn(0, "Path", LVCFMT_LEFT, 150);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        list.InsertItem(list.GetItemCount(), name);
+    }
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(1, 3));
+    EXPECT_TRUE(list.DeleteItem(0));  // b c d
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(0, 2));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(2));
+    EXPECT_EQ(list.InsertItem(1, "new"), 1);  // b new c d
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(0, 3));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(3));
+    EXPECT_TRUE(list.DeleteItem(0));  // new c d: b takes its selection along
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(2));
+    EXPECT_EQ(list.GetItemText(2, 0), "d");
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), IsEmpty());
 }
 
 // The bitmap is 16 × 16 = 256 pixels of a single value. SetImageList returns the list it replaces,
@@ -329,6 +426,12 @@
     // Case is ignored and equal names keep the order they came in.
     EXPECT_THAT(rows, ElementsAre("_setup", "b", "calc", "CALC", "Notepad", "write"));
     EXPECT_EQ(list.InsertItem(0, "zz"), 6);
+    // "c" sorts between "b" and "calc": the selected "calc" moves down and stays selected.
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(list.InsertItem(0, "c"), 2);
+    EXPECT_EQ(list.GetItemText(3, 0), "calc");
+    EXPECT_THAT(RowsWithState(list, LVNI_SELECTED), ElementsAre(3));
+    EXPECT_THAT(RowsWithState(list, LVNI_FOCUSED), ElementsAre(3));
 }
 
 }  // namespace
